The test that sends the random scenes through one kept list and builder says that nothing of an earlier pass may show, yet it checks only the batch checksum. Triangle, clipping or light totals carried over from an earlier pass would go unnoticed. The test should also fail when any of these totals differs from that of the same scene drawn with new storage, in both directions.

The kept-storage test runs the seeds forwards and then backwards through one `KeptStorage`, and its comment promises that nothing of an earlier pass may show. What it verifies is narrower. Both loops call `checkScene(seed, &kept)`, take `.hash` from the result and discard the rest. `Checked` also holds `triangles`, `clipped` and `lights`, so the pass already delivers three more values that stale state could spoil, and the test never looks at them.

This matters because the checksum is taken over the batches, while the counts come from the list: probably its `stats` and the size of its `lights`. A list that restarts with correct buckets but keeps its old totals can therefore produce the right batches and the wrong counts. Suppose one scene queues 30 triangles, the next queues 20, and the total is not reset between them. The second kept pass then reports 50. With the present loops the test passes as long as the hash matches; with the new check, 50 is compared with 20 and fails, with the seed in the message. The same holds for lights: a scene with 3 lights following one with 4 would report 7 if the old ones stayed in the list, and nothing in the present assertions would notice.

The reference for the counts should be the same scene drawn with new storage. `restart` is documented as making the list the one a new pass would build from the same arguments, so equality with a fresh pass is exactly its contract. Pinning literal counts per seed beside `kExpectedSums` would also work, but it would add a second table to maintain and would tie this test to numbers that say nothing about reuse. Mixing the counts into the hash is worse, since every pinned checksum would change and a mismatch would no longer tell batches from counts. So the checksum assertions stay as they are, and the counts get their own.

I collect the fresh results for every seed first, into a vector indexed by `seed - 1`, and use it for both directions. That draws each scene one more time, not once per direction. The three comparisons go into one small helper, which receives the seed and the direction so that a failure names the pass that caused it. Each count has its own `EXPECT_EQ`, so a failure also tells which total went wrong.

One edge case is the first forward pass: it has no earlier pass to inherit from, so its counts prove little, and the check starts to bite at the second seed. The backward run begins with the seed that ended the forward run, which covers a scene following itself, and then reverses the order of every neighbouring pair. A total that merely accumulates would fail as soon as an earlier pass had contributed to it. The comment in the test should say that the counts are covered too.

@@ -154,6 +154,15 @@
     std::uint64_t lights = 0;
 };
 
+// The counts of a pass through kept storage must be those of a pass through new storage.
+// The checksum reads the batches only: a total carried over from an earlier pass does not
+// show in it.
+void expectSameCounts(const Checked& kept, const Checked& fresh, std::uint32_t seed, const char* order) {
+    EXPECT_EQ(kept.triangles, fresh.triangles) << "seed " << seed << ", " << order;
+    EXPECT_EQ(kept.clipped, fresh.clipped) << "seed " << seed << ", " << order;
+    EXPECT_EQ(kept.lights, fresh.lights) << "seed " << seed << ", " << order;
+}
+
 // A list and a builder kept from pass to pass, as a renderer keeps them.
 struct KeptStorage {
     SceneRasterList list{SceneView{}, PipelineSettings{}};
@@ -232,13 +241,23 @@
 
 TEST(DrawBatchesRandomTest, RandomScenesThroughOneKeptListAndBuilderGiveThePinnedBatches) {
     // Forwards and then backwards, so that each scene follows both larger and smaller ones
-    // (trees, lists, light sets and batch counts): nothing of an earlier pass may show.
+    // (trees, lists, light sets and batch counts): nothing of an earlier pass may show,
+    // neither in the batches nor in the counts.
+    const std::uint32_t seeds = std::size(kExpectedSums);
+    std::vector<Checked> fresh;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) fresh.push_back(checkScene(seed));
+
     KeptStorage kept;
-    const std::uint32_t seeds = std::size(kExpectedSums);
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
-        EXPECT_EQ(checkScene(seed, &kept).hash, kExpectedSums[seed - 1]) << "seed " << seed;
-    for (std::uint32_t seed = seeds; seed >= 1; --seed)
-        EXPECT_EQ(checkScene(seed, &kept).hash, kExpectedSums[seed - 1]) << "seed " << seed << " again";
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        const Checked c = checkScene(seed, &kept);
+        EXPECT_EQ(c.hash, kExpectedSums[seed - 1]) << "seed " << seed;
+        expectSameCounts(c, fresh[seed - 1], seed, "forwards");
+    }
+    for (std::uint32_t seed = seeds; seed >= 1; --seed) {
+        const Checked c = checkScene(seed, &kept);
+        EXPECT_EQ(c.hash, kExpectedSums[seed - 1]) << "seed " << seed << " again";
+        expectSameCounts(c, fresh[seed - 1], seed, "backwards");
+    }
 }
 
 }  // namespace
